The units reference test is meant to leave no standard unit unchecked, but it only compares the number of registered types in a family with the number of rows. If one row is entered twice and another type has no row, the counts still agree and that type is never compared. A standard family with no list in the table goes unnoticed as well. The test should fail in both cases and name the type or family that is missing, or the type that has more than one row. The comparisons themselves should stay as strict as they are.

The weak point is the line that is supposed to guarantee coverage. The comment says that every registered type has a row, so none goes unchecked, but the assertion under it only compares `registry.types(*familyId).size()` with `family.types.size()`. Equal sizes do not prove that the rows and the types are the same set. The comment inside the loop admits the condition: rows and types pair one to one only as long as no row appears twice, and nothing in this check enforces that.

A small example shows the failure. Suppose a family has the types Feet, Yards and Miles, and its rows are Feet, Yards and Yards, because a copied row was never renamed. The counts are 3 and 3, `findType` succeeds for each row, and Yards is simply compared twice. Miles is never compared, so a wrong factor for it would go through this loop unseen. This is an easy slip in a long hand-kept table, where a new row usually starts as a copy of its neighbour.

The same gap exists one level up. The loop walks `kReferences`, so it visits only families that somebody has listed. A seventh standard family, registered without a list, would never be looked up. `RegisterStandardFamilies` returns a `StandardFamilies` with six ids today, and Temperature is left out of the table on purpose because its scales have offsets. It is therefore the one family that has to be exempt.

I prefer to remove ids from a set rather than add another count. For each family I fill `missingTypes` from the registry and let each row erase its type. `erase` returns 1 for the first row of a type and 0 for a second one, so the return value detects a duplicate, and whatever remains in the set has no row. In the example the three calls return 1, 1 and 0, which reports that Yards has more than one row, and the leftover id reports that Miles has no row. A set holding only the names already seen would catch the duplicate but could not say which type it had displaced.

I do this in a short pass of its own before the comparison loop. If the erasing happened during the comparisons, the existing size assertion would still stop the test first whenever a row is simply absent, and the message would give only the family and two numbers. With rows for Feet and Yards only, the present test reports 3 against 2. With the separate pass it first says that Miles has no row, and then the size assertion stops it as before. That assertion stays, and so does the `ASSERT_TRUE(type)` in the comparison loop.

Families get the same treatment with `missingFamilies`. It starts with everything in `registry.families()`, loses the temperature id, and loses one more id for each list in the table. An id that is no longer there when its list comes up means that the family is listed twice or is the one with its own test, and I stop at that point. Leftover families are reported after the loop, just before the summary line is printed. If a fatal assertion ends the test earlier, that report does not appear, but the test has already failed by then.

The duplicate check and the missing-type report are non-fatal, so a single run can show both halves of a copied row. A row whose name the registry does not know remains fatal, because the next line dereferences the result. The types that have no counterpart in units also need exactly one row, since the new pass looks at `ref.type` and not at the expression. The tolerance and the way values are compared do not change.

The comment above the table has to change too, because it gives the count as the reason a new type needs a row. `<set>` is the only new header. With the table as it should be, one row per type and one list per family besides Temperature, both sets end up empty and the new checks pass. To confirm them, it is worth temporarily renaming a row to its neighbour's type and then dropping a whole family list, and checking that each failure names the right thing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -67,7 +68,8 @@
     std::vector<Reference> types;
 };
 
-// A type added to one of these families needs a row here, since the test compares the counts.
+// A type added to one of these families needs a row here, and just one. A new standard family needs
+// a list of its own. The test names the types and families that have none.
 // Temperature is left out: its scales have offsets, so they are compared through functions in the
 // second test. In the expressions, "1|12" is a fraction and a space multiplies, so "1|12
 // gregorianyear" is 365.2425 / 12 = 30.436875 days.
@@ -243,7 +245,12 @@
     // A fresh registry holds just what RegisterStandardFamilies puts in, so the counts below do
     // not depend on what other tests did to the program's registry.
     UnitRegistry registry;
-    RegisterStandardFamilies(registry);
+    const FamilyId temperature = RegisterStandardFamilies(registry).temperature;
+    // The families whose list has not come up yet. What is left after the loop has none.
+    // Temperature is taken out at once, because it has a test of its own.
+    const std::vector<FamilyId> families = registry.families();
+    std::set<FamilyId> missingFamilies(families.begin(), families.end());
+    missingFamilies.erase(temperature);
     // Kept for the line printed at the end. Whether a unit passes is decided by near alone.
     double worst = 0;
     std::string worstType;
@@ -253,12 +260,23 @@
         // know ends the test with that name.
         const auto familyId = registry.findFamily(family.family);
         ASSERT_TRUE(familyId) << family.family;
+        ASSERT_EQ(missingFamilies.erase(*familyId), 1u) << family.family << " is listed twice or has its own test";
         const TypeId common = *registry.findType(*familyId, family.common);
-        // Every registered type has a row, so none goes unchecked.
-        ASSERT_EQ(registry.types(*familyId).size(), family.types.size()) << family.family;
+        // Every registered type has exactly one row, so none goes unchecked. Equal counts alone
+        // would not show that: a row entered twice can hide a type that has none. So each row
+        // takes its type out of the set, and what remains is named.
+        const std::vector<TypeId> types = registry.types(*familyId);
+        std::set<TypeId> missingTypes(types.begin(), types.end());
         for (const Reference& ref : family.types) {
-            // Together with the equal counts above this pairs rows and types one to one, as long
-            // as no row appears twice.
+            const auto type = registry.findType(*familyId, ref.type);
+            ASSERT_TRUE(type) << ref.type;
+            EXPECT_EQ(missingTypes.erase(*type), 1u) << ref.type << " has more than one row";
+        }
+        for (const TypeId type : missingTypes)
+            ADD_FAILURE() << registry.typeDescription(type) << " has no row";
+        ASSERT_EQ(types.size(), family.types.size()) << family.family;
+        for (const Reference& ref : family.types) {
+            // How rows and types pair up is checked above; from here on it is about the values.
             const auto type = registry.findType(*familyId, ref.type);
             ASSERT_TRUE(type) << ref.type;
             // The three date types name points in time and have nothing to compare with. They
@@ -301,6 +319,9 @@
             }
         }
     }
+    // A family without a list is never visited by the loop above, so it is reported here.
+    for (const FamilyId family : missingFamilies)
+        ADD_FAILURE() << registry.familyDescription(family) << " has no list in kReferences";
     // Printed on success as well, so a loss of precision can be noticed while it is still within
     // the tolerance.
     std::printf("compared %d units, largest relative difference %.3g (%s)\n", compared, worst, worstType.c_str());
